The zip component tests leave parts of an installation unproved. The digests they pin come from the same function that the installer's check presumably relies on, so a wrong SHA-256 could go unnoticed. An unpacked file only has to exist, whatever it contains, and the folder returned for an already installed component is not compared. Please have the tests check digests against published SHA-256 values, compare unpacked contents and that returned folder, show that two components stay separate and need their own digests, and cover a cancelled installation, so that regressions there are caught.

The fixture's `Digest` helper calls `Sha256OfFile` and returns the text, and the tests put that text into their pin tables, as `digestA = Digest(climbing)` does. The installer most likely computes the package's digest with the same function. If so, both sides of the comparison have one source. A SHA-256 that is wrong but consistent would match itself, and the installation tests would still pass. The pins of the real program are fixed digests, presumably made with an independent tool, so such a mistake would only appear there.

The remedy is to compare the function with values it did not produce. The SHA-256 standard has well-known example messages, and I take three. The text `abc` fits in one block. The 56-character message is one byte too long for its padding to fit in the same 64-byte block, so it needs a second one. One million letters `a` need many blocks, and probably several reads of the file. Calling an external digest program would also be independent, but fixed values need no extra tool and state the expected result in the test itself.

For a file holding `abc`, the present helper returns whatever `Sha256OfFile` writes, and only its success is checked. With the new case, the result must be the text that starts with `ba7816bf` and ends with `f20015ad`. Comparing the complete text also covers the lower-case form and the length of 64 characters that the header promises. The same test asks for the digest of a file that does not exist, for which the header promises false.

`Digest` itself needs a small correction for this use. It declares `char hex[65]` without a value and returns it even when the expectation on `Sha256OfFile` fails, because `EXPECT_TRUE` does not leave the function. The failure would then be followed by reading indeterminate characters, possibly past the end of the array. Starting the array at zero means that a call which fails without writing anything gives an empty string, so the comparison fails cleanly beside the first message.

The second gap is the unpacked file. At present the test asks whether `model/model.nn` exists after the installation. An extraction that created the file but wrote nothing into it would satisfy that. `ReadBytes` from the scratch folder helper returns the file's bytes, or the text `<missing>` when it cannot be opened, so comparing its result with `weights` covers existence and content together. An empty `model.nn` passes under the present line and fails under the new one. I therefore replace the existence check here, since the comparison is strictly stronger.

The last part of that test deletes the package and asks for the component again, but checks only that the call returns true. The array `folder` still holds the path from the earlier successful call, so comparing it directly would prove little: a call that wrote nothing would look correct. I clear the first character before the second call and then compare the folder with `root + "/model/"`. The call becomes an `ASSERT_TRUE`, because the folder has no promised content when it returns false.

Next comes a test with two components whose packages both hold an entry named `model.nn`, with the texts `first weights` and `second weights`. Using the same entry name is deliberate: if one installation wrote into the other's folder, one of the two texts would be wrong. Before installing them, the test pins each component to the other's digest and expects both calls to return false. Both digests are in the table at that point, so an implementation that accepted any pinned digest, without regard to the name, would fail. With the digests in their proper places, both components install and each keeps its own content.

The header also lists a cancel among the reasons for returning false, and the fixture offers only `silent`, which never asks to stop. I add a small sink that is cancelled from the start. Overriding `IsCancelled` on top of the silent sink would not be enough, since the silent waits do not return early for a cancel, while the interface says that every wait returns 1 once the sink is cancelled. The new class therefore derives from `LProgressSink` and answers `kCancelled` from all three pure virtual waits, so it keeps the interface's rule whichever operation the installer uses.

A false result alone could also come from a bad package. The cancel test therefore builds two packages with the same entry, `stopped` and `model`, and pins both correctly. The first is requested with the cancelled sink and must give false; the second is requested with the silent sink and must give true. I do not retry `stopped` afterwards or inspect its folder, because the header does not say what a cancelled extraction leaves behind. That would have to be checked in the installer before a test could require it.

All of this stays within the test program and uses the existing fixture, so no interface changes. The opening comment gains a sentence on the digests, the contents and the cancel, because it serves as the summary of what these tests cover. The expectations follow from the header's contract and the published digests, so they should hold for the present installer, though I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 // Zip components: an installed component's folder is found; a package is
 // unpacked only when its SHA-256 is the one pinned for its name, and a
 // pinned package whose entries climb out with ".." or name an absolute
-// path is refused with nothing written outside.
+// path is refused with nothing written outside. Digests are compared with
+// published SHA-256 values and unpacked files with what was packed; a
+// cancelled installation gives no component.
 #include "base/system/ZipComponents.h"
 
 #include <cstdlib>
@@ -17,6 +19,15 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The sink of a task that was cancelled before it began: no wait waits.
+class CancelledSink final : public LProgressSink {
+ public:
+  bool IsCancelled() override { return true; }
+  LWaitResult WaitMs(uint32_t) override { return LWaitResult::kCancelled; }
+  LWaitResult WaitForHandle(LWaitHandle, uint32_t) override { return LWaitResult::kCancelled; }
+  LWaitResult WaitForHandles(LHandleSet*, uint32_t) override { return LWaitResult::kCancelled; }
+};
 
 class ZipComponents : public ::testing::Test {
  protected:
@@ -39,7 +50,7 @@
     return path;
   }
   std::string Digest(const std::string& path) {
-    char hex[65];
+    char hex[65] = {};
     EXPECT_TRUE(Sha256OfFile(U16(path).c_str(), hex));
     return hex;
   }
@@ -47,6 +58,7 @@
   ScratchFolder scratch;
   std::string root;
   LSilentProgressSink silent;
+  CancelledSink cancelled;
 };
 
 TEST_F(ZipComponents, APackageIsUnpackedOnlyWithItsPinnedDigest) {
@@ -64,9 +76,59 @@
   SetZipComponentPins(pins, 2);
   ASSERT_TRUE(EnsureZipComponentInstalled(u"model", &silent, folder));
   EXPECT_EQ(std::u16string(folder), U16(root + "/model/"));
-  EXPECT_TRUE(Exists(root + "/model/model.nn"));
-  // Installed: found without its package.
+  EXPECT_EQ(ReadBytes(root + "/model/model.nn"), "weights");
+  // Installed: found without its package, and its folder is given again.
   std::remove(package.c_str());
+  folder[0] = u'\0';
+  ASSERT_TRUE(EnsureZipComponentInstalled(u"model", &silent, folder));
+  EXPECT_EQ(std::u16string(folder), U16(root + "/model/"));
+}
+
+TEST_F(ZipComponents, DigestsAreThePublishedOnes) {
+  // One block, padding that needs a second block, and many blocks.
+  const struct {
+    std::string text;
+    const char* sha256;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::string path = root + "/digest.bin";
+  for (const auto& c : cases) {
+    WriteBytes(path, c.text);
+    EXPECT_EQ(Digest(path), c.sha256) << c.text.size() << " bytes";
+  }
+  char hex[65];
+  EXPECT_FALSE(Sha256OfFile(U16(root + "/missing.bin").c_str(), hex));
+}
+
+TEST_F(ZipComponents, EachComponentNeedsItsOwnDigestAndKeepsItsOwnFiles) {
+  const std::string digestA = Digest(Package("first", "z.writestr('model.nn', 'first weights')"));
+  const std::string digestB = Digest(Package("second", "z.writestr('model.nn', 'second weights')"));
+  char16_t folder[260];
+  // Pinned digests, but each for the other name.
+  LZipComponentPin swapped[] = {{u"first", digestB.c_str()}, {u"second", digestA.c_str()}};
+  SetZipComponentPins(swapped, 2);
+  EXPECT_FALSE(EnsureZipComponentInstalled(u"first", &silent, folder));
+  EXPECT_FALSE(EnsureZipComponentInstalled(u"second", &silent, folder));
+  LZipComponentPin pins[] = {{u"first", digestA.c_str()}, {u"second", digestB.c_str()}};
+  SetZipComponentPins(pins, 2);
+  EXPECT_TRUE(EnsureZipComponentInstalled(u"first", &silent, folder));
+  EXPECT_TRUE(EnsureZipComponentInstalled(u"second", &silent, folder));
+  EXPECT_EQ(ReadBytes(root + "/first/model.nn"), "first weights");
+  EXPECT_EQ(ReadBytes(root + "/second/model.nn"), "second weights");
+}
+
+TEST_F(ZipComponents, ACancelledInstallationGivesNoComponent) {
+  // The same entry in both packages: only the sink makes the difference.
+  const std::string digestA = Digest(Package("stopped", "z.writestr('model.nn', 'weights')"));
+  const std::string digestB = Digest(Package("model", "z.writestr('model.nn', 'weights')"));
+  LZipComponentPin pins[] = {{u"stopped", digestA.c_str()}, {u"model", digestB.c_str()}};
+  SetZipComponentPins(pins, 2);
+  char16_t folder[260];
+  EXPECT_FALSE(EnsureZipComponentInstalled(u"stopped", &cancelled, folder));
   EXPECT_TRUE(EnsureZipComponentInstalled(u"model", &silent, folder));
 }
 
